The tests that run programs under Wine cover only the 64-bit Windows build. The 32-bit programs have their executable headers checked, but nothing here runs them. A fault that shows only in 32-bit code, in key reading, drive types, the error mode, the temporary folder or path joining, would therefore pass. Run the existing Wine tests against both builds, each under the Wine of its own bits, as the Wine support code now expects. Test results should name the build, and a build that cannot run here should be skipped on its own with its reason.

The Wine tests in this file are tied to one build. `WineConsole::SetUp` asks `why_not_built` about `CONSOLE_PROBE_EXE` with the build test `windows_build_win64`, and `WineProgram::SetUp` asks about `KNITPACK_WIN64_EXE` with the same build test. The test bodies then put those two macros straight into `options.argv`. No 32-bit program is started by any of these lines.

That gap matters because the backend under test talks to Win32 directly. Calling conventions, structure layouts and pointer sizes differ between 32-bit and 64-bit Windows, and console input, drive types and the error mode all go through such calls. A mistake that only the 32-bit build makes would leave every one of these checks green.

There is also a mismatch with the support code. Both fixtures call `shared_wine_setup()` with no argument, while `tests/support/wine.h` declares it as taking the bits of the build. The same header says that each build runs under a Wine of its own bits, with a prefix of its own. It also offers `WINDOWS_BITS`, `windows_exe` and `why_not_runnable`, so the support for running both builds is there and the tests are what has to follow.

I make the bits the test parameter. A new base fixture, `WineTest`, derives from `::testing::TestWithParam<int>`, and `WineConsole` and `WineProgram` derive from it. Their tests become `TEST_P`, and both suites are instantiated over `WINDOWS_BITS`. The bodies keep their expectations, so the 32-bit build is held to exactly what the 64-bit build is held to.

The alternative is a loop over the two widths inside each test. I reject it because `GTEST_SKIP` returns from the whole test: a missing 32-bit build would then also skip the 64-bit run, or I would need separate bookkeeping for skips. With a parameter, each width is a test of its own, which passes, fails or is skipped independently.

Copying each fixture for 32 bits would also work, but it doubles the code and invites the copies to drift apart. The present tests already repeat the same few lines to fill `process_options` with the loader, the program, the arguments and the environment. Since every one of those places has to stop naming a 64-bit path, I put that step into `program_options`, and the plain run to the end into `run_to_end`.

The program's path needs some care. There is a macro for the 64-bit probe, and I have no reason to demand another one for the 32-bit probe. `find_program` takes the 64-bit path, keeps the part after the last slash and hands that name to `why_not_runnable` and `windows_exe` together with `GetParam()`. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name.

This relies on both builds giving a program the same file name in their own folders. The header describes `windows_exe` as giving a program of the build of the given bits by name, so that is probably right. What still has to be checked is that the 32-bit build test makes the console probe as well. If it does not, the 32-bit console tests should be skipped with that reason rather than fail.

Skipping from a helper has one trap. `GTEST_SKIP` inside `find_program` leaves only `find_program`, not the `SetUp` that called it. For `WineConsole` nothing follows the call, so that is harmless, and gtest does not run the body of a test skipped in `SetUp`. `WineProgram::SetUp` goes on to make a scratch folder, so it asks `IsSkipped()` first and returns. `TearDown` already tolerates an empty `root`.

Take the drive type test as an example. At present it starts `wine->loader` with `CONSOLE_PROBE_EXE`, `drivetype` and six paths, and expects `D2 D2 D2 D3 D3 D3 ` once, from the 64-bit probe. Under the new lines the same six paths go to the 32-bit probe under the 32-bit loader, and to the 64-bit probe under the 64-bit loader. Each run must give `D2 D2 D2 D3 D3 D3 `. The header says every prefix gets drive A: as a floppy drive, so `D2` is the right expectation for the first three paths in either one.

The folder test works the same way. With a scratch folder given as `Z:` plus `root` plus `/`, KNITPACK must exit with 249 and report the error for `BIG.DAT` with code 3, without a second separator after `nowhere/`. Today that is pinned for the 64-bit executable alone. Afterwards it is pinned for both, and each parameterised test makes its own scratch folder, so the two runs cannot disturb each other.

Two runs keep their special options. `start_probe` still sets the terminal, `INPUT_TERMINAL` and `OUTPUT_PIPE` on top of what `program_options` returns. The test without a console still sets `input_bytes` to the four bytes `ab\0c`. That is why `program_options` returns a structure that the caller can adjust, instead of hiding everything behind `run_to_end`.

Test names change, and anyone who selects these tests by name will notice. `WineConsole.DriveTypeIsThatOfThePathsRoot` becomes `Builds/WineConsole.DriveTypeIsThatOfThePathsRoot/Win32` and the same with `/Win64`. Any filter in the test setup that spells the old full names has to be checked. The cost in time is a second run of each Wine test, and since the header says a prefix is shared within a process, or made once per ctest run, it should not cost a prefix per test.

No new expectation is needed, because the existing checks are the right ones for a second build. What they should pin down is that both widths give the same key codes, restore the same input mode and print the same text. When one width cannot run, its skip message names the program and its bits, followed by the reason that `why_not_runnable` gives, so a missing 32-bit loader is plain in the report and does not hide the 64-bit results.

@@ -159,6 +159,51 @@
         return program + (info.param.magic == 0x10b ? "_Win32" : "_Win64");
     });
 
+// ---------------------------------------------------------------- under Wine
+
+// A program of a Windows build, run under the Wine of that build's own bits.
+// The parameter is the bits, so each test runs once for either build.
+class WineTest : public ::testing::TestWithParam<int> {
+protected:
+    const wine_setup *wine = nullptr;
+    std::string exe;  // the program, of the build under test
+
+    // Takes, from the build under test, the program that the 64-bit build
+    // leaves at `win64_exe`; skips the test when it cannot run here. A SetUp
+    // with more to do afterwards asks IsSkipped() first.
+    void find_program(const std::string &win64_exe)
+    {
+        std::string name = win64_exe.substr(win64_exe.rfind('/') + 1);
+        std::string skip = why_not_runnable(GetParam(), name);
+        if (!skip.empty())
+            GTEST_SKIP() << name << " for " << GetParam() << "-bit Windows cannot run: " << skip;
+        exe = windows_exe(GetParam(), name);
+        wine = &shared_wine_setup(GetParam());
+    }
+
+    // What starts the program with `args`; the caller may add to it.
+    process_options program_options(const std::vector<std::string> &args) const
+    {
+        process_options options;
+        options.argv = {wine->loader, exe};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        options.env = wine_environment(*wine);
+        return options;
+    }
+
+    // Runs the program with `args` and no input until it ends.
+    process_result run_to_end(const std::vector<std::string> &args) const
+    {
+        return run_process(program_options(args), TIMEOUT_MS);
+    }
+};
+
+// The end of a test's name: the build it ran.
+std::string wine_test_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 32 ? "Win32" : "Win64";
+}
+
 // ---------------------------------------------------------------- keys
 
 struct key_case {
@@ -169,18 +214,11 @@
 
 // The Windows console probe, run under Wine, which turns what the terminal sends
 // into console key events, read by the backend with ReadConsoleInputA.
-class WineConsole : public ::testing::Test {
+class WineConsole : public WineTest {
 protected:
-    const wine_setup *wine = nullptr;
-
     void SetUp() override
     {
-        std::string skip = why_not_built(CONSOLE_PROBE_EXE, "windows_build_win64");
-        if (!skip.empty())
-            GTEST_SKIP() << "the Windows console probe is not built: " << skip;
-        wine = &shared_wine_setup();
-        if (!wine->skip_reason.empty())
-            GTEST_SKIP() << wine->skip_reason;
+        find_program(CONSOLE_PROBE_EXE);
     }
 
     // Starts the probe in a terminal with `args`, and reads the console input
@@ -188,10 +226,7 @@
     // with a failure, when it does not get that far.
     bool start_probe(process *run, const std::vector<std::string> &args, std::string *mode)
     {
-        process_options options;
-        options.argv = {wine->loader, CONSOLE_PROBE_EXE};
-        options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.env = wine_environment(*wine);
+        process_options options = program_options(args);
         options.terminal = true;
         options.input = INPUT_TERMINAL;
         options.output = OUTPUT_PIPE;
@@ -213,7 +248,9 @@
     }
 };
 
-TEST_F(WineConsole, TypedKeysGiveTheirCodesAndTheInputModeIsPutBack)
+INSTANTIATE_TEST_SUITE_P(Builds, WineConsole, ::testing::ValuesIn(WINDOWS_BITS), wine_test_name);
+
+TEST_P(WineConsole, TypedKeysGiveTheirCodesAndTheInputModeIsPutBack)
 {
     const key_case keys[] = {
         {"letter", "y", "K121 "},
@@ -255,12 +292,10 @@
     process_finish(&run);
 }
 
-TEST_F(WineConsole, WithoutAConsoleKeysAreTheBytesOfStandardInputUntilItsEnd)
+TEST_P(WineConsole, WithoutAConsoleKeysAreTheBytesOfStandardInputUntilItsEnd)
 {
     // NUL is no character; the end of input is KEY_INPUT_ENDED, for good.
-    process_options options;
-    options.argv = {wine->loader, CONSOLE_PROBE_EXE, "9"};
-    options.env = wine_environment(*wine);
+    process_options options = program_options({"9"});
     options.input_bytes = std::string("ab\0c", 4);
     process_result result = run_process(options, TIMEOUT_MS);
     EXPECT_EQ(result.status, 0);
@@ -270,7 +305,7 @@
 // A shell may leave virtual-terminal input on, which turns Up into ESC [ A,
 // three keys; the backend's raw mode reads it as one key, then puts the
 // mode back as it was.
-TEST_F(WineConsole, VirtualTerminalInputIsOffWhileAKeyIsRead)
+TEST_P(WineConsole, VirtualTerminalInputIsOffWhileAKeyIsRead)
 {
     process run;
     std::string mode;
@@ -290,32 +325,26 @@
 // without one the current directory's (Z:, fixed, under the tests). Wine
 // answers for a whole path on a drive (A:\SETS) as for its root; Windows
 // answers 1, no root, which only the root itself avoids.
-TEST_F(WineConsole, DriveTypeIsThatOfThePathsRoot)
-{
-    process_options options;
-    options.argv = {wine->loader, CONSOLE_PROBE_EXE, "drivetype", "A:", "a:\\SETS\\BIG.D00",
-                    "A:SETS", "C:\\windows", "SETS", "\\SETS\\X"};
-    options.env = wine_environment(*wine);
-    process_result result = run_process(options, TIMEOUT_MS);
+TEST_P(WineConsole, DriveTypeIsThatOfThePathsRoot)
+{
+    process_result result = run_to_end({"drivetype", "A:", "a:\\SETS\\BIG.D00", "A:SETS",
+                                        "C:\\windows", "SETS", "\\SETS\\X"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "D2 D2 D2 D3 D3 D3 ");
 }
 
 // At start the program asks for an empty drive to fail as not ready rather
 // than with the system's dialog, keeping the bits a parent left set.
-TEST_F(WineConsole, StartUpAddsFailCriticalErrorsToTheErrorMode)
-{
-    process_options options;
-    options.argv = {wine->loader, CONSOLE_PROBE_EXE, "errormode"};
-    options.env = wine_environment(*wine);
-    process_result result = run_process(options, TIMEOUT_MS);
+TEST_P(WineConsole, StartUpAddsFailCriticalErrorsToTheErrorMode)
+{
+    process_result result = run_to_end({"errormode"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "E3 ");  // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX
 }
 
 // TEMP, then TMP, then the system's own temporary folder; an empty
 // variable counts as unset.
-TEST_F(WineConsole, TempFolderIsTempThenTmpThenTheSystemsTemporaryFolder)
+TEST_P(WineConsole, TempFolderIsTempThenTmpThenTheSystemsTemporaryFolder)
 {
     struct row {
         std::vector<std::string> settings;
@@ -327,11 +356,9 @@
         {{"-TEMP", "-TMP"}, ""},
     };
     for (const row &r : rows) {
-        process_options options;
-        options.argv = {wine->loader, CONSOLE_PROBE_EXE, "temp"};
-        options.argv.insert(options.argv.end(), r.settings.begin(), r.settings.end());
-        options.env = wine_environment(*wine);
-        process_result result = run_process(options, TIMEOUT_MS);
+        std::vector<std::string> args = {"temp"};
+        args.insert(args.end(), r.settings.begin(), r.settings.end());
+        process_result result = run_to_end(args);
         SCOPED_TRACE(r.settings[0] + " " + r.settings[1]);
         EXPECT_EQ(result.status, 0);
         if (!r.expected.empty()) {
@@ -346,19 +373,15 @@
 
 // ---------------------------------------------------------------- the program
 
-class WineProgram : public ::testing::Test {
+class WineProgram : public WineTest {
 protected:
-    const wine_setup *wine = nullptr;
     std::string root;
 
     void SetUp() override
     {
-        std::string skip = why_not_built(KNITPACK_WIN64_EXE, "windows_build_win64");
-        if (!skip.empty())
-            GTEST_SKIP() << "KNITPACK.EXE for 64-bit Windows is not built: " << skip;
-        wine = &shared_wine_setup();
-        if (!wine->skip_reason.empty())
-            GTEST_SKIP() << wine->skip_reason;
+        find_program(KNITPACK_WIN64_EXE);
+        if (IsSkipped())
+            return;
         root = make_scratch_folder("windows");
         ASSERT_FALSE(root.empty());
     }
@@ -370,9 +393,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Builds, WineProgram, ::testing::ValuesIn(WINDOWS_BITS), wine_test_name);
+
 // A folder given with '/' at its end (as a Linux habit types it) gets no
 // backslash after it.
-TEST_F(WineProgram, FolderEndingInSlashGetsNoSecondSeparator)
+TEST_P(WineProgram, FolderEndingInSlashGetsNoSecondSeparator)
 {
     original_file original;
     original.name = "BIG.DAT";
@@ -383,10 +408,7 @@
     std::string nowhere = "Z:" + root + "/nowhere/";
     for (const std::string &source : {sets, "Z:" + root + "/"}) {
         SCOPED_TRACE(source);
-        process_options options;
-        options.argv = {wine->loader, KNITPACK_WIN64_EXE, source, nowhere};
-        options.env = wine_environment(*wine);
-        process_result result = run_process(options, TIMEOUT_MS);
+        process_result result = run_to_end({source, nowhere});
         EXPECT_EQ(result.status, 249);
         std::string output = normalized_text(result.output);
         EXPECT_TRUE(strip_banner(&output)) << output;
